The temperature tests only build curves for as many days as the minima and maxima hold. The contract of BuildStationCurve also allows longer inputs and a larger output, of which only the counted days may be read or written, and no test checks that. Cover a station whose buffers have room for more days than its curve: values, markers, found flags and the unused steps.

The helper Curve derives everything from min.size(): it sizes the output as 6 * min.size() and passes the same number as the day count. Through this helper, the day count and the length of the data can never differ. The header of BuildStationCurve promises more than that. The inputs need only be at least day_count long, and the values go into the first 6 x day_count entries of steps. An implementation that took the length of a span for the number of days would pass every check made through Curve.

The most likely damage is on the last counted day. Take minima of -5, -3, 2.5 and -20, maxima of 7, 10, 18.3 and 30, and a count of three. The third evening should come out exactly as it does when the fourth day is absent. If the fourth minimum leaked in, the curve would fall from 18.3 toward -20, and the value four hours after noon would be about -0.85 instead of about 10.4. With the present helper these inputs can only be built as four days, so the question cannot even be asked.

I add a second helper, CurveOfFirstDays, which takes the day count explicitly, and let Curve call it with the full length. The existing calls to Curve keep their form. A defaulted count on Curve itself would need a special value meaning "all days", and calling BuildStationCurve directly in the new test would repeat the buffer setup. The shared helper also fills the steps with kUntouched before the build. Today the vector starts at zero, which is a perfectly possible temperature, whereas 1234.5 is neither a plausible curve value nor a marker, so a skipped or stray write stands out.

The first half of the new test compares the first 18 steps with the curve of the same three days in buffers of exactly that length, and then expects the remaining six steps to be untouched. Exact equality is right here, because the header promises single precision step by step, and both curves should go through the same arithmetic. Comparing against the exact-length curve also avoids repeating literal digits whose only purpose would be to restate the formula.

The second half covers the markers and the flags. One missing day is followed by a valid day with a minimum of 5 and a maximum of 10, and the count is one. The counted day must show -99.9 for the morning and -99.7 for the evening, since it is the last day of the curve even though more data follows. The second day's six steps must stay at kUntouched, and both morning and any must be false. If the valid day beyond the count were processed, it would set both flags and overwrite its steps. The trace stays a null pointer, because this test concerns only the extent of the curve.

@@ -7,12 +7,22 @@
 namespace quarn {
 namespace {
 
+// What every step holds before the curve is built: neither a likely value nor a marker.
+constexpr float kUntouched = 1234.5f;
+
+// The curve of the first `day_count` days of one station, in steps with room for every day
+// that `min` holds.
+std::vector<float> CurveOfFirstDays(const std::vector<float>& min, const std::vector<float>& max,
+                                    int day_count, CurveFound& found) {
+  std::vector<float> steps(6 * min.size(), kUntouched);
+  found = BuildStationCurve(min, max, day_count, steps, nullptr);
+  return steps;
+}
+
 // The curve of one station from its daily minima and maxima: 6 x N steps.
 std::vector<float> Curve(const std::vector<float>& min, const std::vector<float>& max,
                          CurveFound& found) {
-  std::vector<float> steps(6 * min.size());
-  found = BuildStationCurve(min, max, static_cast<int>(min.size()), steps, nullptr);
-  return steps;
+  return CurveOfFirstDays(min, max, static_cast<int>(min.size()), found);
 }
 
 TEST(Temperature, SineFactorsInSinglePrecision) {
@@ -59,6 +69,27 @@
   EXPECT_TRUE(evening_only.any);
 }
 
+TEST(Temperature, DaysBeyondTheCountAreNeitherReadNorWritten) {
+  CurveFound found;
+  const std::vector<float> curve =
+      CurveOfFirstDays({-5.0f, -3.0f, 2.5f, -20.0f}, {7.0f, 10.0f, 18.3f, 30.0f}, 3, found);
+  CurveFound exact_found;
+  const std::vector<float> exact = Curve({-5.0f, -3.0f, 2.5f}, {7.0f, 10.0f, 18.3f}, exact_found);
+  EXPECT_EQ(std::vector<float>(curve.begin(), curve.begin() + 18), exact)
+      << "day 4's minimum must not reach the evening of day 3";
+  EXPECT_EQ(std::vector<float>(curve.begin() + 18, curve.end()),
+            std::vector<float>(6, kUntouched));
+
+  // The only counted day is missing; the valid day after it must not count as found.
+  CurveFound none;
+  const std::vector<float> missing = CurveOfFirstDays({-99.0f, 5.0f}, {-99.0f, 10.0f}, 1, none);
+  EXPECT_EQ(missing, (std::vector<float>{-99.9f, -99.9f, -99.9f, -99.7f, -99.7f, -99.7f,
+                                         kUntouched, kUntouched, kUntouched, kUntouched,
+                                         kUntouched, kUntouched}));
+  EXPECT_FALSE(none.morning);
+  EXPECT_FALSE(none.any);
+}
+
 TEST(Temperature, InvertedDayStillRisesFromItsMinimum) {
   CurveFound found;
   const std::vector<float> curve = Curve({5.0f}, {1.0f}, found);
